The fuzz target for initial-alignment reports only checks a refused package against a report that never took one. A refusal that wiped or overwrote values already held would go unnoticed. The file form is also only read back whole, so nothing checks what a file that ends early leaves behind.

Once a report holds values, the target should also offer it a damaged and a shortened copy of its package, and expect both to be refused with the values kept. A shortened file form should fail to read, with the basic values taken only if they arrived complete. Existing corpus inputs must keep their meaning.

The opening comment promises that a refused package leaves the report as it was, but the target proves only the easiest case. `report` comes fresh from `makeReport(extended)`, is offered one package, and on refusal is compared with `untouched`, another fresh report. A `parsePackage` that reset the object before returning false would pass, because a reset report and a fresh one look the same. The promise matters most for a report that already holds values, and that case is not exercised.

The file form has a similar gap. The target writes the report, reads it into `back` and compares the two, so `read` always gets the whole form. The header for `PBegset` says that `read` returns true, with the record taken, only when the whole file form arrived. `ExtendedBegset` documents a further rule: when the extension falls short the result is false, but the base values stay taken. Neither statement is tested by a complete file.

The end of the target is the right place for both checks. By then `report` has taken a package, and `back` has been shown to hold the same values and identifier. `back` can therefore serve as the reference after further refusals, and I need neither a copy of the polymorphic report nor a second parse. I offer `report` two bad versions of its own package and then compare it with `back` through `sameReport`, which also covers the identifier and, for the extended report, the extension.

Each bad version has to be refused for certain, or the check would raise false alarms. The device frame is four bytes, a two-byte length, the payload and a byte sum, so the payload starts at offset 6. Turning exactly one payload bit changes the byte sum by a power of two no larger than 128, which cannot cancel out, so the stored checksum no longer matches. I leave the header bytes alone, because how each of them enters the sum is a detail this target should not assume. A shortened copy has a size other than `packageSize()`, which the header lists as a reason for refusal.

The positions have to come from the input, so that the fuzzer can steer them, but reading another field would shift every existing corpus entry. `identifier` is already read and spans 0 to 255, which is more than the 136 bytes of the longest package, so its remainder can reach every cut length and every payload position. Bits 2 to 4 of `mode` are free as far as its use here goes, since bits 0 and 1 select the report type and the framing, so they choose the bit to turn. I could instead loop over every position, but that would multiply the work per input for something the fuzzer explores by itself.

For the shortened file, the expected record depends on where the cut falls. Below `kBegsetPayloadSize`, 50 bytes, the record must still equal that of `untouched`. From 50 on, which only an extended report can reach, it must equal the record of `report`. A cut at exactly 50 belongs to the second case, because the basic part is complete and the extension is empty. I compare only the record there: the header does not say what a partly read extension holds, and `read` does not bring the identifier back, which is why the target copies it by hand. That calls for a record comparison of its own, which `sameReport` can use as well.

Take `mode` 2, `identifier` 7 and a nonzero payload that yields nonzero values. Today the target takes the 58-byte package, reads the file form back and returns 0. With the new checks, bit 0 of package byte 13 is turned, the package is also offered with only its first 7 bytes, and the file form is cut to 7 bytes. Both packages must be refused, `report` must still match `back`, and the short read must fail with a fresh record.

With `mode` 3 and `identifier` 60 the report is extended, with a 136-byte package. The package is cut to 60 bytes, and the file form, probably 128 bytes long, is cut to 60 as well. That read must return false while its record equals the one in `report`, which is the documented rule that nothing exercises today.

The remainder by the file size is safe, because an empty file form would already have stopped the process at the check that it reads back. An `identifier` of 0 gives an empty package and an empty file, and both are legitimate cases. The corpus replay test calls the same entry function and expects 0, so the existing corpus also runs through the new checks there.

@@ -1,6 +1,8 @@
 // Initial-alignment report packages, basic and extended: a refused package leaves the report as
-// it was; a taken one writes a file form that reads back to the same values, and gives its
-// texts. The kernel's identification of report packages takes any bytes.
+// it was, whether it was fresh or held values; a taken one writes a file form that reads back
+// to the same values, and gives its texts. A file form cut short does not read, and gives the
+// basic values only when they arrived whole. The kernel's identification of report packages
+// takes any bytes.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -22,15 +24,50 @@
     return std::make_unique<PBegset>();
 }
 
+// The bytes of a device frame before its payload: AA 55 01 id and the length.
+constexpr int kFrameHeaderSize = 6;
+
+bool sameRecord(const PBegset &a, const PBegset &b)
+{
+    return std::memcmp(&a.record, &b.record, sizeof a.record) == 0;
+}
+
 bool sameReport(const PBegset &a, const PBegset &b)
 {
-    if (std::memcmp(&a.record, &b.record, sizeof a.record) != 0 || a.identifier != b.identifier)
+    if (!sameRecord(a, b) || a.identifier != b.identifier)
         return false;
     if (!a.isExtended())
         return true;
     const auto &ea = static_cast<const ExtendedBegset &>(a);
     const auto &eb = static_cast<const ExtendedBegset &>(b);
     return std::memcmp(&ea.extension, &eb.extension, sizeof ea.extension) == 0;
+}
+
+// The package the report took, once with one payload bit turned and once cut short: both are
+// refused, and the report keeps the values it holds, those of expected.
+void checkRefusals(PBegset &report, const PBegset &expected, const QByteArray &package, quint8 at,
+                   int bit)
+{
+    QByteArray damaged = package;
+    const int pos = kFrameHeaderSize + at % report.recordSize();
+    damaged[pos] = char(damaged.at(pos) ^ (1 << bit));
+    fuzz::check(!report.parsePackage(damaged), "a package with a wrong byte sum is refused");
+    fuzz::check(!report.parsePackage(package.left(at % package.size())),
+                "a package cut short is refused");
+    fuzz::check(sameReport(report, expected), "a refused package keeps the values held");
+}
+
+// The report's file form cut short: it does not read, and the basic record is taken only when
+// all of it arrived (an extended report whose extension falls short).
+void checkCutFile(const PBegset &report, const PBegset &untouched, const QByteArray &file, quint8 at)
+{
+    QByteArray cut = file.left(at % file.size());
+    QBuffer buffer(&cut);
+    buffer.open(QIODevice::ReadOnly);
+    const std::unique_ptr<PBegset> partial = makeReport(report.isExtended());
+    fuzz::check(!partial->read(&buffer), "a file form cut short does not read");
+    const PBegset &expected = cut.size() < kBegsetPayloadSize ? untouched : report;
+    fuzz::check(sameRecord(*partial, expected), "only a whole basic record is taken");
 }
 
 } // namespace
@@ -43,6 +80,9 @@
     const quint8 identifier = in.u8();
     QByteArray package = in.rest();
     const bool extended = mode & 1;
+    // The bit turned in the damaged copy; the identifier also gives the places of the damage
+    // and the cuts, so that the input keeps its fields.
+    const int damagedBit = (mode >> 2) & 7;
 
     std::unique_ptr<PBegset> report = makeReport(extended);
     // Mostly a well-framed package of the report's size, so that its values are taken.
@@ -54,6 +94,7 @@
     int kind = 0;
     PKernel::identifyBegsetPackage(package, kind);
 
+    // What a report holds before it takes anything.
     const std::unique_ptr<PBegset> untouched = makeReport(extended);
     if (!report->parsePackage(package)) {
         fuzz::check(sameReport(*report, *untouched), "a refused package changes nothing");
@@ -74,5 +115,8 @@
     fuzz::check(back->read(&buffer), "the file form reads back");
     back->identifier = report->identifier;
     fuzz::check(sameReport(*report, *back), "the file form holds the same values");
+
+    checkRefusals(*report, *back, package, identifier, damagedBit);
+    checkCutFile(*report, *untouched, file, identifier);
     return 0;
 }
